The thread tests spell out the same two closing steps for a worker, waiting and then destroying its record, each time they finish with one. A skipped or swapped step would be easy to miss. State that order once, and keep what the tests check unchanged.

The two-thread test finishes with its workers in four calls: qvWaitThread on first and on second, both expected to give 0, then qvDestroyThread on each. nestedWait does the same pair for its idle thread and ignores the status. The order matters because qvDestroyThread only forgets the record while the thread itself runs on. If a test destroyed the record without waiting, its worker could still be running once the test had moved on. Today nothing but repetition and the comments above nestedWait and in qvThread.h protects that order.

I put the pair into a small function, joinThread, which waits, destroys the record and returns the status that qvWaitThread gave. Returning the status lets the two-thread test keep its expectations on the same values. An RAII wrapper around the thread would also fix the order, but a destructor cannot hand the status to EXPECT_EQ, so the test would still need an explicit wait. A loop over an array of workers would help the two-thread test but not nestedWait.

One ordering detail changes. At present both waits come before either destroy; with joinThread, first is waited for and destroyed before second is waited for. The records are separate, so this should not affect second. EXPECT_EQ is non-fatal, so second is still joined when the check on first fails. The comment above nestedWait names the plain qvWaitThread, so it has to name joinThread instead.

For a worker that returns 0, qvWaitThread(first) gives 0 today and joinThread(first) gives 0 as well. For one that returns 1 after a refused post, both forms give 1 and the expectation fails in the same way. A thread that never started gives -2 either way, and its record is still destroyed. The existing checks on the status and on nestedResult already pin this down, so I see no need for another test.

@@ -52,6 +52,15 @@
     return 0;
 }
 
+// Waits for the thread, then destroys its record, and returns the thread's result. The wait must
+// come first, because a thread whose record is destroyed runs on.
+int joinThread(void *thread)
+{
+    const int result = qvWaitThread(thread);
+    qvDestroyThread(thread);
+    return result;
+}
+
 struct ThreadedEvents : qvtest::ToolkitFixture {
     void SetUp() override
     {
@@ -69,10 +78,8 @@
     void *first = qvCreateThread(0, 0, poster, reinterpret_cast<void *>(1));
     void *second = qvCreateThread(0, 0, poster, reinterpret_cast<void *>(2));
     while (received.size() < 2 * perThread && !HasFailure()) qvProcessNextEvent(app);
-    EXPECT_EQ(qvWaitThread(first), 0);
-    EXPECT_EQ(qvWaitThread(second), 0);
-    qvDestroyThread(first);
-    qvDestroyThread(second);
+    EXPECT_EQ(joinThread(first), 0);
+    EXPECT_EQ(joinThread(second), 0);
     ASSERT_EQ(received.size(), 2u * perThread);
     // Holds the next sequence number expected, indexed by thread 1 or 2; slot 0 is unused. The two
     // streams may mix freely, but neither may skip or reorder.
@@ -91,13 +98,12 @@
 }
 
 // Runs as a handler inside the outer wait loop, so its own qvWaitThreadLoop is refused with -2.
-// The plain qvWaitThread then ends the wait before the thread is destroyed.
+// The refused call has not waited for the thread, so joinThread does.
 int nestedWait(qvComponent, long, void *)
 {
     void *idle = qvCreateThread(0, 0, [](void *) { return 0; }, nullptr);
     nestedResult = qvWaitThreadLoop(qvGetApplication(), idle);
-    qvWaitThread(idle);
-    qvDestroyThread(idle);
+    joinThread(idle);
     return 1;
 }
 
